The department and user tables each carry their own copy of the same work. Creating the schema, clearing the table and batch-inserting the nodes follow the same steps twice, and each table's delete statement is written out in two places. A fix to the insert loop has to be made in both classes, and nothing ties a table's delete to its insert. Please have the shared steps written once, with each table supplying only what really differs. Results, log labels, statement texts and the department insert's optional clearing must stay as they are.

The two table classes do three jobs in the same way. `createTable` runs a create statement and then an index statement, the clear operation runs one delete, and the batch insert prepares one insert statement and runs it once per node. The bodies differ in the log label, the statement texts, the way one node is bound, and whether the delete is conditional. Everything else is a repeated sequence of calls on `db::Database` and `db::Statement`.

The insert loop is the copy that matters most. It has a rule that is easy to break: the statement must be reset after `execute`, because SQLite accepts new bindings only then. The department loop explains this in a comment, while the user loop just calls `st.reset()` with no reason given. Somebody who tidies the user loop has no hint that the call is required. One loop with one comment removes that trap.

The delete texts are the second weakness. `"delete from departmentinfo;"` stands in both `sqlClearDepartmentInfo` and `sqlBatchInsertDepartmentInfos`, and `"delete from userinfo;"` stands in both user counterparts. The create, index and insert texts are already named constants, so the deletes are the exception. They are also the statements where a slip is most costly, since a wrong table name there empties the other half of the cache.

I want the shared steps as functions local to this file, in the anonymous namespace. `createSchema` runs the create and index statements, and `storeNodes` does the optional delete, the prepare and the loop. The member functions keep their `attempt` and `batch` calls with their present labels. Those helpers are protected members of `db::TDbBase`, so a free function could not call them anyway, and keeping them in the members means that error handling stays where it is.

Passing the statement texts separately would give `storeNodes` two adjacent `const char*` parameters, and a swapped or mismatched pair would compile without complaint. I therefore group the four texts of a table in a small struct, `TableSql`, with one constant for departments and one for users. A call then names a single table, and the delete and the insert come from the same value. The delete texts move into these constants, so each is written once. Designated initializers make the fields readable, and the session type header already uses the three-way comparison operator, so the program is built as C++20.

The select statements stay out of the struct. Reading is not duplicated in the same sense: each query builds a different kind of object from its columns, and `query` already takes care of walking the rows. A select field would only be forwarded from one place to another. The avatar statements belong to the user table alone, so they remain plain constants too.

The base class offers `clearTable`, which looks like a ready replacement for the clear operations, but its answer means something else. It gives true only when at least one row was deleted, whereas `sqlClearUserInfo` gives true whenever the delete ran without an error. On an empty `userinfo` table the present function answers true and `clearTable` would answer false. I keep `attempt` with `db.execute`, so the answer does not change, and only the source of the statement text does.

The binding step is what truly differs between the two inserts, so it becomes a callable parameter. Departments bind five values with `bindAll`, and users delegate to `u->bindStatement(st)`. The shared loop receives the node as `const auto&` and passes it on, while each lambda still declares `const DepartmentPtr&` or `const UserPtr&`. The map type is a template parameter as well, because `DepartmentMap` and `UserMap` are separate names and the loop needs nothing from them except `foreach`.

Take a department map holding ids 7 and 9, with `clearFirst` true. Today the batch runs the delete, prepares `kInsertDept`, and then for each department binds five values, executes and resets. With the shared function, `storeNodes` runs `kDeptSql.clear`, prepares `kDeptSql.insert`, and performs the same bind, execute and reset for 7 and for 9. With `clearFirst` false, the delete is skipped in both versions. A stored department 3 then stays, and a stored department 7 is replaced, because the statement is `INSERT OR REPLACE` and `deptId` is the key that repeats.

The empty user map is the other case to watch. Today the delete runs before the loop, the loop body never runs, and the table ends up empty with the batch answering true. In the new form the user call passes true for `clearFirst`, and the delete still comes before the loop and does not depend on the number of nodes. The comment saying that the delete is unconditional stays above the call, because that is where the choice is now made.

Failure behaviour rests on exceptions, and the shared functions must not interfere with it. If the insert of the second user throws, the exception today leaves the lambda given to `batch`, which undoes the whole transaction, including the delete. `storeNodes` catches nothing, so the exception takes the same way out and the old rows survive. That guarantee holds only inside a batch, so I state this requirement in the comment on the function. `createSchema` likewise lets errors reach `attempt`.

Nothing outside this file has to change. The member functions keep their signatures, and the private `createTable` functions stay because the class declarations name them. The organisation store refills the users first and then the departments with `clearFirst` set to true, and both calls compile and behave as before. The stored format is untouched too, since every statement text keeps its characters.

The existing tests already write users and read them back, which exercises the shared loop through the user table. The cases I would pin down besides that are a department insert with `clearFirst` false over existing rows, where department 3 must remain and department 7 must carry its new name, and a user insert with an empty map, which must leave no rows. A map with at least two nodes is useful in the department test, because a missing reset only shows from the second node on.

@@ -8,6 +8,15 @@
 #include "org/org_tables.h"
 
 namespace {
+
+// The statements behind the operations that both tables share. They travel as one value, so that
+// a refill cannot delete from one table and insert into the other.
+struct TableSql {
+  const char* create;
+  const char* index;
+  const char* clear;
+  const char* insert;
+};
 
 // "select *" returns the columns in this order, so id is 0 and deptId is 1. "IF NOT EXISTS" leaves
 // an existing table as it is: a column added here does not appear in a database that already has
@@ -25,6 +34,13 @@
 // No row cap: an organisation of any size must come back whole.
 constexpr const char* kSelectDept = "select * from departmentinfo where 1";
 
+constexpr TableSql kDeptSql{
+    .create = kCreateDept,
+    .index = kIndexDept,
+    .clear = "delete from departmentinfo;",
+    .insert = kInsertDept,
+};
+
 constexpr const char* kCreateUser =
     "CREATE TABLE IF NOT EXISTS userinfo(id INTEGER PRIMARY KEY, uId INTEGER NOT NULL UNIQUE, userId TEXT DEFAULT "
     "NULL, userName TEXT DEFAULT NULL, departmentId INTEGER DEFAULT 0, avatar TEXT DEFAULT NULL, avatarTime INTEGER "
@@ -40,6 +56,37 @@
 constexpr const char* kUpdateAvatar = "update userinfo set avatar=?,avatarTime=? where uId=?";
 constexpr const char* kSelectAvatars = "select uId,avatarTime from userinfo where 1";
 
+constexpr TableSql kUserSql{
+    .create = kCreateUser,
+    .index = kIndexUser,
+    .clear = "delete from userinfo;",
+    .insert = kInsertUser,
+};
+
+// The table comes first because the index names it.
+void createSchema(db::Database& db, const TableSql& sql) {
+  db.execute(sql.create);
+  db.execute(sql.index);
+}
+
+// Writes every node of a map through one prepared insert statement; `bindNode(st, node)` supplies
+// the values in the order of the question marks. With clearFirst the stored rows are deleted
+// before that, even when the map is empty. Errors are left to the caller, so this belongs inside
+// a batch, which then undoes the delete together with the new rows.
+template <class NodeMap, class BindNode>
+void storeNodes(db::Database& db, const TableSql& sql, const NodeMap& nodes, bool clearFirst,
+                const BindNode& bindNode) {
+  if (clearFirst) db.execute(sql.clear);
+  db::Statement st = db.prepare(sql.insert);
+  nodes.foreach([&](const auto& node) {
+    bindNode(st, node);
+    st.execute();
+    // SQLite accepts new bindings only after a reset, and the one prepared statement serves
+    // every node.
+    st.reset();
+  });
+}
+
 }  // namespace
 
 TDbDepartmentInfo::TDbDepartmentInfo() {
@@ -47,28 +94,19 @@
 }
 
 bool TDbDepartmentInfo::createTable() {
-  return attempt("create depart", [](db::Database& db) {
-    db.execute(kCreateDept);
-    db.execute(kIndexDept);
-  });
+  return attempt("create depart", [](db::Database& db) { createSchema(db, kDeptSql); });
 }
 
 bool TDbDepartmentInfo::sqlClearDepartmentInfo() {
-  return attempt("clear depart", [](db::Database& db) { db.execute("delete from departmentinfo;"); });
+  return attempt("clear depart", [](db::Database& db) { db.execute(kDeptSql.clear); });
 }
 
 bool TDbDepartmentInfo::sqlBatchInsertDepartmentInfos(const DepartmentMap& departments, bool clearFirst) {
   return batch("insert depart", [&](db::Database& db) {
     // Without clearFirst, stored departments missing from the map stay, while those with the same
     // deptId are replaced.
-    if (clearFirst) db.execute("delete from departmentinfo;");
-    db::Statement st = db.prepare(kInsertDept);
-    departments.foreach([&](const DepartmentPtr& d) {
+    storeNodes(db, kDeptSql, departments, clearFirst, [](db::Statement& st, const DepartmentPtr& d) {
       st.bindAll(d->id, d->name, d->parentId, d->getChildDepartIdStr(), d->getChildUserIdStr());
-      st.execute();
-      // SQLite accepts new bindings only after a reset, and the one prepared statement serves
-      // every department.
-      st.reset();
     });
   });
 }
@@ -91,26 +129,18 @@
 }
 
 bool TDbUserInfo::createTable() {
-  return attempt("create userInfo", [](db::Database& db) {
-    db.execute(kCreateUser);
-    db.execute(kIndexUser);
-  });
+  return attempt("create userInfo", [](db::Database& db) { createSchema(db, kUserSql); });
 }
 
 bool TDbUserInfo::sqlClearUserInfo() {
-  return attempt("clear userInfo", [](db::Database& db) { db.execute("delete from userinfo;"); });
+  return attempt("clear userInfo", [](db::Database& db) { db.execute(kUserSql.clear); });
 }
 
 bool TDbUserInfo::sqlBatchInsertUserInfos(const UserMap& users) {
   return batch("insert userInfo", [&](db::Database& db) {
     // The delete is unconditional, so an empty map leaves an empty table.
-    db.execute("delete from userinfo;");
-    db::Statement st = db.prepare(kInsertUser);
-    users.foreach([&](const UserPtr& u) {
-      u->bindStatement(st);
-      st.execute();
-      st.reset();
-    });
+    storeNodes(db, kUserSql, users, /*clearFirst=*/true,
+               [](db::Statement& st, const UserPtr& u) { u->bindStatement(st); });
   });
 }
 
